A parenthesised UNION member that is itself a union, such as `SELECT 1 UNION (SELECT 2 UNION ALL SELECT 3)`, is refused as unsupported today. Please accept such members whenever the parentheses make no difference to the resulting rows, so that valid batches need no rewriting.

After reading a parenthesised member, the parser keeps only `inner->cores.front()`, so it must refuse any `inner` whose `cores.size()` is not 1. That is stricter than the semantics require. `Select` holds a flat list of `cores` plus a `unionAll` flag between neighbours, and many nested unions have an equivalent flat form. `SELECT 1 UNION (SELECT 2 UNION ALL SELECT 2)` has two inner cores and ends in `unsupported` with "带括号的 UNION 成员", although it simply means the rows 1 and 2.

The deciding factor is the operator in front of the parenthesis, which `all` records. A plain UNION removes duplicates from the whole combined result, so the inner operators have no effect on the rows, and every inner core can be joined with UNION. UNION ALL keeps duplicates, so flattening is safe only if each inner operator is UNION ALL too. In both cases the flag to store between the inner cores is `all` itself. The example above therefore becomes three cores joined by UNION and still gives 1 and 2. By contrast, `SELECT 2 UNION ALL (SELECT 2 UNION SELECT 2)` must give two rows, while a left-to-right flat chain ending in UNION would give one, so it stays refused with the same message.

I could instead wrap the member as a derived table in a new core, which would cover the mixed case as well. That needs an invented alias and a star item, and its effect on the translators would still have to be checked. Flattening uses only shapes that the tree already has for ordinary unions. An ORDER BY inside the member remains refused, because a flat chain has nowhere to keep it.

INTO needs care, because it can sit on the first inner core while the last core pushed is a different one. A check that looks only at the last core would miss it, so I test `inner->cores.front().into` before copying. Tests should pin down the core count and the `unionAll` flags for UNION over a mixed member and for UNION ALL over a UNION ALL member. They should also pin down the refusals for UNION ALL over an inner UNION, for an inner ORDER BY and for INTO on the first inner core.

@@ -23,6 +23,17 @@
     explicit DepthGuard(int &depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
 };
+
+// Tells whether the cores of a parenthesised union member can join the outer chain without changing
+// the rows; all is true when UNION ALL precedes the parenthesis. A plain UNION removes duplicates
+// from the whole result, so the inner operators do not matter. UNION ALL needs them to be ALL too.
+bool canFlattenMember(const Select &inner, bool all) {
+    if (!inner.orderBy.empty()) return false;
+    if (!all) return true;
+    for (bool innerAll : inner.unionAll)
+        if (!innerAll) return false;
+    return true;
+}
 
 int countDigits(const std::string &s) {
     int n = 0;
@@ -60,10 +71,12 @@
             next();
             SelectP inner = parseSelect();
             expectSymbol(")");
-            // Only the inner core is kept, so a parenthesised member must be a single core without
-            // ORDER BY.
-            if (inner->cores.size() != 1 || !inner->orderBy.empty()) unsupported(peek(), "带括号的 UNION 成员");
-            sel->cores.push_back(inner->cores.front());
+            // The inner cores join the outer chain, all with the operator before the parenthesis.
+            if (!canFlattenMember(*inner, all)) unsupported(peek(), "带括号的 UNION 成员");
+            // INTO can sit only on the member's first core, which need not be the last one added.
+            if (inner->cores.front().into) fail(peek());
+            sel->unionAll.insert(sel->unionAll.end(), inner->cores.size() - 1, all);
+            sel->cores.insert(sel->cores.end(), inner->cores.begin(), inner->cores.end());
         } else {
             sel->cores.push_back(parseSelectCore());
         }
